In ResolveTargets, the rule for when two --port values mean the same port is tangled into the nested loop that compares them, so it is hard to read or check. State the rule once, on its own. Which ports are refused, and the message, must stay the same.

The last part of ResolveTargets compares every pair of targets and refuses the run when two of them are one port. The rule itself is spelled out in the innermost loop body as two booleans, sameName and sameDevice. Between them they index targets[i] and targets[j] eight times. The presence checks, the text comparison and the DeviceIdentity comparison all sit in one expression, so a reader has to separate the rule from the pair walk and the index bookkeeping for the message.

I move the rule into a small predicate over two PortTarget values, placed beside NamedPort because only this unit needs it. It can then use early returns: equal names mean the same port, a missing device on either side means different ports, and otherwise the device texts or the identities decide. Dropping the text comparison and relying on DeviceIdentity alone would be shorter. However, the text check settles the plain case without working out an identity, which probably involves the file system, so I keep it first. The loop keeps its order and its indexes, because the message quotes given[j] and given[i].

Take COM2 mapped to /dev/ttyUSB0, given together with the path /dev/ttyUSB0. Today sameName is false and sameDevice is true, so the error says "--port COM2 and --port /dev/ttyUSB0 are the same device: give each port once". With the predicate the names differ, both devices are present and their texts match, so the same error comes back. For COM1 and COM2 where neither has a device, sameDevice is false today, and the predicate returns false at the presence check, so both are still accepted.

The presence check must come before either device is dereferenced, and the name check must come before that, so that one name given twice is refused even without a device. A test should pin down those cases, along with two different paths that share one identity. The remark about such paths belongs with the rule, so it moves there, and the loop's comment keeps only what concerns the pairs and indexes.

@@ -26,6 +26,14 @@
   // device stays empty when the resolver maps the name to nothing.
   t.device = t.resolver(t.name);
   return t;
+}
+
+// Whether two targets are one port: by name, or by device when both have one. Two paths that
+// differ as text but have one DeviceIdentity count as one device.
+bool SamePort(const PortTarget& a, const PortTarget& b) {
+  if (a.name == b.name) return true;
+  if (!a.device || !b.device) return false;
+  return *a.device == *b.device || DeviceIdentity(a) == DeviceIdentity(b);
 }
 
 }  // namespace
@@ -92,18 +100,12 @@
   }
 
   // Each pair is checked once, with j before i. given and targets share indexes, since each name
-  // adds exactly one target. Two paths that differ as text but have one DeviceIdentity count as
-  // one device.
+  // adds exactly one target.
   for (std::size_t i = 0; i < targets.size(); ++i)
-    for (std::size_t j = 0; j < i; ++j) {
-      const bool sameName = targets[i].name == targets[j].name;
-      const bool sameDevice = targets[i].device && targets[j].device &&
-                              (*targets[i].device == *targets[j].device ||
-                               DeviceIdentity(targets[i]) == DeviceIdentity(targets[j]));
-      if (sameName || sameDevice)
+    for (std::size_t j = 0; j < i; ++j)
+      if (SamePort(targets[i], targets[j]))
         return zal::BadInput("--port " + given[j] + " and --port " + given[i] +
                              " are the same device: give each port once");
-    }
   return targets;
 }
 
